When a check in the preferences file fuzz target fails, the program aborts without a word. It should say on standard error which check failed, and for the stability checks also which call they were made from, so that a crash can be understood at once.

Today `require` calls `std::abort()` when its condition is false and writes nothing first. Whoever looks at the failure has only the abort signal and whatever the fuzzing runtime adds to it. `requireStable` makes this worse, because it holds three different conditions: equal bytes, equal values and no damage. It is a shared helper, probably called after several steps of the same run, so even the line inside it would not tell which step broke the document.

I give `require` two defaulted parameters, a text for the failure and a `std::source_location`. The default location is evaluated where `require` is called, so a call that passes only a condition still compiles and reports its own line. `requireStable` takes a defaulted location in the same way and hands it on, together with a text for each of its three conditions. The line then points at the step, and the text names the condition. A macro that prints the expression would name the condition too, but inside `requireStable` it would report the helper's own line. The code already relies on C++20 through `starts_with`, so `std::source_location` fits, although the fuzzing toolchain's library support for it still has to be checked.

Take a document whose bytes and values survive a second reading, but for which `again.isDamaged()` returns true. At present the third `require` aborts silently. With the new code, standard error first gets the file and line of the `requireStable` call, followed by "read again, the document is damaged", and then the program aborts. If both the bytes and the values differ, only the bytes are reported, because the first failure ends the process.

The conditions and their order stay as they are, and a condition that holds prints nothing, so passing inputs stay quiet. `stderr` is not fully buffered, so the message, which ends in a line feed, should be out before the abort. A test has little to pin down here beyond the target still accepting its inputs; making one condition false by hand is enough to check the message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -15,10 +17,15 @@
 using amperly::IniDocument;
 using amperly::PreferenceDictionary;
 
-void require(bool condition)
+/// Aborts unless `condition` holds, and says on standard error what failed and where.
+void require(bool condition, const char* failure = "a requirement does not hold",
+    const std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: %s\n", where.file_name(),
+            static_cast<unsigned>(where.line()), failure);
         std::abort();
+    }
 }
 
 /// The document's lines; a byte order mark belongs to the file and not to the first of them.
@@ -36,12 +43,14 @@
 }
 
 /// What must hold for any document that is written and read again.
-void requireStable(const IniDocument& document, const PreferenceDictionary& values)
+/// A failure is reported at the caller's line, which tells the step that led to it.
+void requireStable(const IniDocument& document, const PreferenceDictionary& values,
+    const std::source_location caller = std::source_location::current())
 {
     const IniDocument again(document.bytes());
-    require(again.bytes() == document.bytes());
-    require(again.values() == values);
-    require(!again.isDamaged());
+    require(again.bytes() == document.bytes(), "read again, the bytes differ", caller);
+    require(again.values() == values, "read again, the values are not those expected", caller);
+    require(!again.isDamaged(), "read again, the document is damaged", caller);
 }
 
 void requireReadable(const PreferenceDictionary& values)
